The simulated Ostrel bus always has all four chips on the board, so nobody can see how the rest of the program copes when one is missing. Let the environment variable SIM_OSTREL_ABSENT_CHIPS name chips to leave off, by number with commas between, such as "1,3", read when the bus is constructed. An absent chip takes no address and no data, its chain lengths, fields and shift counts read as 0, and its memory tests never report done. When it is the lowest chip selected, the capture is 0. Entries that are no chip number are ignored. Without the variable, nothing changes.

The constructor loops over every element of chips_ and gives each one 32 chain entries of length 0, 32 shift counters, and then the real chain lengths. Nothing in that loop can leave a chip out, because the only input is shape, and it applies to all chips alike. So the simulated board is always complete. A missing or dead chip is an ordinary hardware condition, and the code that programs the board should meet it in simulation before it meets it on a bench.

The choice has to reach the constructor somehow. A new constructor argument or a setter would change the class declaration, and every place that builds a board model would then have to pass the choice along. An environment variable avoids both: the whole program or a single test can run against an incomplete board with no change to its own code. I read it in the constructor, so a chip is either there or absent for the whole life of one cOstrelBus, and a later change to the variable does not disturb a bus that already exists.

The model already has a way to express "nothing here": a chain of length 0. The constructor assigns that to all addresses first and fills in the real lengths afterwards. An absent chip can therefore stop after the first step. Its two vectors still hold 32 entries, so indexing by address stays valid. ChainLength answers 0 for it, ChainField reads positions outside a chain as 0, and the counters start at 0. None of these methods needs a check of its own.

The rest of the program is already prepared for that answer. The converter model returns early when the length of its acquisition control chain is 0, and the chain state code tests for a radix chain of length 0 before it looks at the shift count. Expressing absence as zero lengths uses paths that those callers have, whereas a new kind of answer would force them to learn it.

Zero lengths are not enough in ShiftIn, though. With the address line up, the function works on chip.address and never looks at a chain, so a chip without chains would still store an address and hand back its old top bit. On the data path, the counter goes up even where the chain has length 0. An absent chip would then echo addresses and collect shift counts, which makes it look present. ShiftIn therefore has to recognise such a chip and return 0 before either path begins.

To recognise it, I look at the chain at kRostelCtlAddress. Its length is kShortRostelCtl, 54, or kLongRostelCtl, 66, so a chip on the board has a non-zero length there in both forms, and a length of 0 can only mean that the chip was left off. A separate flag in sChip would say the same thing, but it would belong in the class declaration and would have to agree with the lengths. A small helper with a comment keeps this rule in one place.

Take the default shape with chip 1 alone selected, and shift the five bits of 21 with the address line up, twice. Today the first shift captures 0, because the address register starts at 0, and the second captures 21, the address that falls out again. With the variable set to "1", both shifts capture 0 and the chip's address stays 0. That is the difference a program sees when it checks whether a chip answers.

Shifts to several chips need a decision. Only the output of the lowest selected chip is kept, and the loop picks it by its select bit. I keep that rule as it is, so if chips 1 and 2 are selected and chip 1 is absent, the capture is 0 even though chip 2 takes the bits normally. Falling through to chip 2 would hide the missing chip from the very software that should notice it, and it would redefine what the capture register holds. The comment in Shift has to say this, since "every selected chip takes the same bit" is no longer true without a qualification.

The memory tests need no new logic. PutMemoryResults writes with SetBit, which does nothing outside a chain, so a rising test line on an absent chip leaves the done bits reading 0. Software that waits for them probably runs into its own time limit, which is what a missing chip should cause. I note this beside the function, because the effect comes from the chain length and is easy to miss.

The variable's value deserves careful reading. For "1,3" the mask has bits 1 and 3 set, which is 10. std::strtol answers 0 for an empty entry or a word, so without a check of its end pointer a stray comma would remove chip 0. I accept an entry only if it is a number up to its end and lies from 0 to kChips - 1, so "1,,x,7" removes chip 1 alone. A space before a number is accepted, while one after it makes the entry invalid.

Ignoring a bad entry is a trade-off. Throwing from the constructor would expose a typing mistake sooner, but it would also let a stray variable stop every program that builds the board. The bus already answers an invalid chip number quietly, so I follow that. With the variable unset or empty, the mask is 0 and each chip gets the same lengths as before.

Tests should set the variable before they construct the bus and clear it afterwards. With "1,3", chips 0 and 2 should keep their lengths, while 1 and 3 answer 0 for length, field, address and shift count even after shifts to them. Further cases should cover the repeated address shift, a shared shift whose lowest chip is absent, a self test that leaves the done bit at 0, and the value with invalid entries.

@@ -3,9 +3,14 @@
  * latches shifts the word already in the data register through the selected chips, and what falls
  * out is kept for the capture register, so data must be written before the start. A rising control
  * line instead writes memory test results straight into a chain. The public methods take the lock
- * and the private helpers rely on it being held, since the mutex is not recursive.
+ * and the private helpers rely on it being held, since the mutex is not recursive. Chips named in
+ * an environment variable are left off the board: they take no bits and give back only 0.
  */
 #include "sim/ostrel_bus.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -15,6 +20,9 @@
 constexpr int32_t kPtestDoneBit = 0, kBistDoneBit = 1, kMemBankFirst = 2;
 constexpr int32_t kShortVoltTest = 5, kLongVoltTest = 6;
 constexpr int32_t kShortRostelCtl = 54, kLongRostelCtl = 66;
+// The chips to leave off the board, by number with commas between them, such as "1,3". Read once
+// by each bus, when it is constructed.
+constexpr char kAbsentChipsVariable[] = "SIM_OSTREL_ABSENT_CHIPS";
 
 // The chains of a chip by address: true lengths of the short form.
 struct sChainLength {
@@ -39,14 +47,43 @@
 bool OstrelBusIsChip(int32_t chip) { return chip >= 0 && chip < cOstrelBus::kChips; }
 bool IsAddress(int32_t address) { return address >= 0 && address < cOstrelBus::kAddresses; }
 
+// The chips named in kAbsentChipsVariable, bit n for chip n. With the variable unset or empty this
+// is 0, and the board has all its chips. An entry that is no chip number is passed over, and the
+// entries beside it still count.
+uint32_t AbsentChips() {
+  const char* const value = std::getenv(kAbsentChipsVariable);
+  if (value == nullptr) return 0;
+  uint32_t absent = 0;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    const long chip = std::strtol(entry.c_str(), &end, 10);
+    // Without the check of `end`, an empty entry or a word would count as chip 0, and "1x" as 1.
+    const bool isNumber = end != entry.c_str() && *end == '\0';
+    if (isNumber && chip >= 0 && chip < cOstrelBus::kChips) absent |= 1u << chip;
+  }
+  return absent;
+}
+
+// Every chip on the board has a ROSTEL_CTL chain, in the short form as in the long one, so a
+// length of 0 there marks a chip that was left off.
+bool IsFitted(const std::vector<cSerialChain>& chains) {
+  return chains[cOstrelBus::kRostelCtlAddress].Length() > 0;
+}
+
 }  // namespace
 
 cOstrelBus::cOstrelBus(sOstrelChainShape shape) {
-  for (sChip& chip : chips_) {
+  const uint32_t absent = AbsentChips();
+  for (int32_t n = 0; n < kChips; ++n) {
+    sChip& chip = chips_[n];
     // Each of the 32 addresses gets an entry, of length 0 at first, so any value of the 5-bit
     // address register is a valid index.
     chip.chains.assign(kAddresses, cSerialChain(0));
     chip.shifted.assign(kAddresses, 0);
+    // An absent chip stays at length 0 everywhere, so its lengths and fields read as 0.
+    if ((absent & (1u << n)) != 0) continue;
     for (const sChainLength& c : kChains) {
       int32_t bits = c.bits;
       if (c.address == kVoltTestAddress && shape.longVoltTest) bits = kLongVoltTest;
@@ -57,6 +94,9 @@
 }
 
 int cOstrelBus::ShiftIn(sChip& chip, int bit, bool addressLine) {
+  // An absent chip has no address register either, so it keeps no address and echoes none.
+  // Nothing is counted for it, unlike for an address without a chain on a chip that is there.
+  if (!IsFitted(chip.chains)) return 0;
   if (addressLine) {
     // The bit that falls out is the register's top bit before the shift. Five shifts, highest bit
     // first, load a full address; of a longer run the last five bits remain.
@@ -78,8 +118,9 @@
     const int in = static_cast<int>((data >> i) & 1u);
     int out = 0;
     bool first = true;
-    // Every selected chip takes the same bit, but only the lowest one's output is kept. With no
-    // chip selected the capture becomes 0.
+    // Every selected chip on the board takes the same bit, but only the output of the lowest one
+    // selected is kept. With no chip selected the capture becomes 0. It also becomes 0 when the
+    // lowest one selected is absent: the output of a higher chip does not take its place.
     for (int32_t n = 0; n < kChips; ++n) {
       if ((latches & (1u << (kSelectShift + n))) == 0) continue;
       const int o = ShiftIn(chips_[n], in, addressLine);
@@ -127,6 +168,8 @@
 
 // Sets bits in place rather than shifting, so the shift count stays as it was, and the other
 // test's done bit is not cleared. Bit 3 of bank 1 in group 2 lands at 72 + 2 + 17 + 3 = 94.
+// The chain of an absent chip has length 0, where SetBit does nothing, so its done bits go on
+// reading as 0 and its tests never seem to finish.
 void cOstrelBus::PutMemoryResults(int32_t n, int32_t doneBit) {
   cSerialChain& chain = chips_[n].chains[kMemBistAddress];
   for (int32_t g = 0; g < kMemGroups; ++g) {
